The plug-ins that the page can reach are spelled out in call_plugin as five if statements that differ only in a group name and a function, below the code that takes the command name apart. Nothing notices when a group is entered twice: the second branch compiles and never runs. Please make the set of plug-ins a single declaration that can be read at a glance, separate from the steps of handling a call, and let the build fail on a repeated group. Routing, the order of the steps and the reply texts must stay as they are.

At present call_plugin does three jobs in one body. After the authority refusal it cuts the "plugin:" prefix off the name and splits the rest at the bar. It then builds a PluginArgs and walks through five if statements that compare group with a literal and return the call of the matching function. If no branch matches, it rejects with plugin_not_found(group).

The five branches are data written as control flow. Each passes the same four arguments, shell, command, a and std::move(responder), so the only information in a branch is the pair of a group name and a function. The compiler cannot see that pairing as a set. If someone adds a second branch for "opener" further down, it compiles, and it can never run because the first one returns. A new plug-in also means copying the whole argument list again, including the move of the responder.

I want the pairs in a constant table, with one lookup and one call in place of the chain. The five functions already share one signature, so a plain function pointer holds any of them without wrappers. The dispatcher for the program's own commands works in much the same way: CommandEntry pairs a name with function pointers, and each subsystem lists its commands in a table. Plug-in groups therefore end up declared in a style the program already has. A map built at run time would also work, but it needs construction at startup and offers no check during the build, so it is a poor trade for five rows.

For the repeated group I rely on order. If the rows are strictly ascending by group, no group can occur twice. A static_assert with std::ranges::adjacent_find and greater_equal checks exactly that, since it looks for a neighbour pair where the first group is not smaller than the second. The rows therefore run clipboard-manager, dialog, notification, opener, window, which differs from the order of the branches. That is harmless, because the comparison is on the whole group name and the names differ, so at most one row can match. The lookup itself stays a linear std::ranges::find, as a binary search gains nothing at this size.

Taking the name apart moves into a small function that returns the group and the command as two string views. With a structured binding, call_plugin keeps the local names group and command, so the code after it still reads the same, including the final rejection. The comment that explains the split with "plugin:dialog|open" belongs with that function. Both views still point into the caller's name, as they do now, and they are used only during the call.

Take "plugin:dialog|open" as an input that passes the authority check. Today rest is "dialog|open", bar is 6, group is "dialog" and command is "open"; the "window" comparison fails, the "dialog" one matches and dialog_plugin runs. With the table, the split gives the same "dialog" and "open", the lookup stops at the second row, and dialog_plugin receives the same four arguments. For "plugin:window" without a bar, both forms give the group "window" and an empty command, so window_plugin is the one that decides about the empty command.

Two edges deserve care. A group that the authority allows but no plug-in serves must still be answered, so find_plugin returns nullptr in that case and control falls through to the existing reject with plugin_not_found(group). The responder is moved only inside the successful branch, so it is still usable there. The other edge is a name shorter than the seven characters of "plugin:", where substr throws std::out_of_range both today and afterwards. The authority's names all have the form "plugin:GROUP|COMMAND", so such a name is probably refused earlier. I state the expected prefix in the comment and add no new branch for it.

The new pieces go into an unnamed namespace, because no other file needs them and the header stays as it is. The signatures of call_plugin and plugin_not_found do not change, so the bridge and the plug-in files keep compiling against the same declarations. The file needs the standard headers for the algorithm, the array and the comparison object. The comment at the top should also say that the function comes from the table, since that is where a reader will look for the list of plug-ins.

The static_assert covers the order and the uniqueness of the rows in every build, but it cannot tell whether a row names the right function. A test should therefore send one allowed command per group through call_plugin and check that the reply comes from that plug-in. A command that the authority refuses should still get the not_allowed_by_acl text. Those checks should hold equally for the present chain, which makes them a fair measure that routing has not moved.

@@ -1,10 +1,14 @@
 /*
  * Takes a plug-in call from the page, checks its full name against the command authority and
- * passes it to the function of its group. The arguments travel in a PluginArgs, whose readers
- * return either a typed value or a refusal that names the key and the command. The responder is
- * moved along with the call, so whoever holds it last has to answer.
+ * passes it to the function that the table kPlugins lists for its group. The arguments travel in a
+ * PluginArgs, whose readers return either a typed value or a refusal that names the key and the
+ * command. The responder is moved along with the call, so whoever holds it last has to answer.
  */
 #include "shell/plugins.hpp"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "core/json_read.hpp"
 #include "shell/permissions.hpp"
@@ -58,26 +62,59 @@
 
 std::string plugin_not_found(std::string_view what) { return "plugin " + std::string(what) + " not found"; }
 
+namespace {
+
+// One plug-in: the group its commands are named under and the function that runs them.
+struct Plugin {
+  std::string_view group;
+  void (*run)(Shell& shell, std::string_view command, const PluginArgs& args, Responder responder);
+};
+
+// The plug-ins that a call can reach, in ascending order of their groups.
+constexpr auto kPlugins = std::to_array<Plugin>({
+    {"clipboard-manager", clipboard_plugin},
+    {"dialog", dialog_plugin},
+    {"notification", notification_plugin},
+    {"opener", opener_plugin},
+    {"window", window_plugin},
+});
+static_assert(std::ranges::adjacent_find(kPlugins, std::ranges::greater_equal{}, &Plugin::group) == kPlugins.end(),
+              "kPlugins must be sorted by group and list each group once");
+
+// The plug-in of that exact group; nullptr when there is none.
+const Plugin* find_plugin(std::string_view group) {
+  const auto it = std::ranges::find(kPlugins, group, &Plugin::group);
+  return it == kPlugins.end() ? nullptr : &*it;
+}
+
+struct PluginName {
+  std::string_view group;
+  std::string_view command;
+};
+
+// Splits a full name, which must start with "plugin:"; the parts are views into it.
+// "plugin:dialog|open" gives the group "dialog" and the command "open". Without a bar everything
+// after the prefix is the group and the command is empty.
+PluginName split_plugin_name(std::string_view name) {
+  const auto rest = name.substr(std::string_view("plugin:").size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+}  // namespace
+
 void call_plugin(Shell& shell, std::string_view name, const Json& args, Responder responder) {
   // The page has the one window "main"; every call is checked as coming from it.
   if (!plugin_command_allowed(name, shell.context.window.label)) {
     responder.reject(not_allowed_by_acl(name));
     return;
   }
-  // For "plugin:dialog|open" the rest is "dialog|open", the group "dialog" and the command "open".
-  // Without a bar the whole rest is the group and the command is empty.
-  const auto rest = name.substr(std::string_view("plugin:").size());
-  const auto bar = rest.find('|');
-  const auto group = rest.substr(0, bar);
-  const auto command = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  const auto [group, command] = split_plugin_name(name);
   // This holds a view of the name and a reference to the arguments, so a plug-in must read what it
   // needs before it returns; a later callback may not use it.
   const PluginArgs a(name, args);
-  if (group == "window") return window_plugin(shell, command, a, std::move(responder));
-  if (group == "dialog") return dialog_plugin(shell, command, a, std::move(responder));
-  if (group == "opener") return opener_plugin(shell, command, a, std::move(responder));
-  if (group == "notification") return notification_plugin(shell, command, a, std::move(responder));
-  if (group == "clipboard-manager") return clipboard_plugin(shell, command, a, std::move(responder));
+  if (const Plugin* plugin = find_plugin(group)) return plugin->run(shell, command, a, std::move(responder));
   // A name can pass the authority check and still have no plug-in here.
   responder.reject(plugin_not_found(group));
 }
